A value that `ff1` refuses still costs memory in proportion to its length. One very long text, or a column of free text put under this rule by mistake, makes masking set aside room for numerals and result text that are not used. A refused value should take only a small, bounded amount of working memory, whatever its length. Error codes and the results of accepted values must stay as they are.

`read_numerals` grows the shared numeral vector by `value.size()` before it has looked at a single character, and it compares the count with `most_encrypted` only at the very end. `mask_column` has the same habit on the output side: it calls `make_room(results, values)` first, which reserves text for the units of all values. A refused value needs none of that text, because `add_error` records a result of length 0. So the inputs that yield nothing can be the most expensive ones in memory.

Take a value of 1,000,000 digits under an alphabet of the ten digits. Today the vector grows by 1,000,000 numerals of two bytes each, all of them are stored, and the answer is `value_too_long_to_encrypt`. The result text has meanwhile been reserved for another 1,000,000 units. With the growth capped at `most_encrypted`, the same value takes room for 256 numerals and reserves no result text, and the error is the same. For `1234-5678` nothing changes: room for nine numerals is made, eight are stored, the vector shrinks to eight, and nine units of text are reserved.

The obvious shortcut is to return as soon as the count passes `most_encrypted`. I decide against it because it changes which error is reported. A value of 300 digits followed by a letter gives `value_outside_alphabet` today, since the whole value is scanned before its length is judged, and an early return would turn that into `value_too_long_to_encrypt`. So I keep scanning and counting to the end, and store a numeral only while there is room. `count` remains the true number of alphabet characters, which means that the two closing checks against `alphabet.fewest` and `most_encrypted` stand as they are. Only the final `resize` has to use the smaller of `count` and the room.

On the output side, the room can be computed once `take_apart` has given each value its `Part`, because the part's `error` says whether any text will be written. I therefore reserve after that step and sum the units of the values without an error, while the result list still gets one entry per value. The shared `make_room` overloads do not fit, since one counts every value and the other assumes the same size for each. A small local helper is enough, and other masks are not affected. An accepted value with many separators still gets its full length, because its text really is written out.

A test should pin down the boundary: 256 alphabet characters are accepted and 257 are too long, also when separators stand between them and when the alphabet's characters take two UTF-16 units. It should also check that a value which is both too long and outside the alphabet still reports the latter. Finally, a column that mixes refused and accepted values should show that the accepted neighbours are encrypted as they would be alone. That depends on the numerals of a refused value being dropped after `read_numerals` returns, which `take_apart` probably does already but which I still have to check.

@@ -11,6 +11,7 @@
 #include "masking/separator.h"
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velk::engine {
@@ -57,17 +58,21 @@
 ErrorCode read_numerals(const Alphabet& alphabet, std::u16string_view value, SecretNumerals& numerals)
 {
     const std::size_t start = numerals.size();
-    numerals.resize(start + value.size());
-    std::size_t count = 0;
+    // A value that is too long is read to its end, for what else may be wrong with it, but not kept.
+    const std::size_t room = std::min(value.size(), most_encrypted);
+    numerals.resize(start + room);
+    std::size_t count = 0; // also of those without room
     for (std::size_t position = 0; position < value.size();) {
         const char32_t character = next_character(value, position);
         const std::int32_t numeral = alphabet.numeral_of(character);
-        if (numeral >= 0)
-            numerals[start + count++] = static_cast<std::uint16_t>(numeral);
-        else if (!is_separator(character))
+        if (numeral >= 0) {
+            if (count < room) numerals[start + count] = static_cast<std::uint16_t>(numeral);
+            ++count;
+        } else if (!is_separator(character)) {
             return value_outside_alphabet;
+        }
     }
-    numerals.resize(start + count);
+    numerals.resize(start + std::min(count, room));
     if (count < alphabet.fewest && !value.empty()) return value_too_short_to_encrypt;
     return count <= most_encrypted ? ErrorCode{} : value_too_long_to_encrypt;
 }
@@ -122,10 +127,20 @@
     close_result(results, offset);
 }
 
+// A value that is not encrypted has a result, but no text.
+void make_room_for_encrypted(Results& results, Values values, const Column& column)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (column.parts[i].error == 0) units += values[i].size();
+    results.text.reserve(results.text.size() + units);
+    results.list.reserve(results.list.size() + values.size());
+}
+
 void mask_column(const Encryption& encryption, Values values, Results& results)
 {
-    make_room(results, values);
     Column column = take_apart(*encryption.alphabet, values);
+    make_room_for_encrypted(results, values, column);
     encrypt(encryption.cipher, column);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Part& part = column.parts[i];
